Respawn shrines treat every character alike, whether or not it is alive. Bodies lying in range are chosen for healing along with the living, and so are players in observer mode. A dead or observing player can also discover a shrine by being near it, or take a dormant one by a click, which moves the respawn point without real play. Shrines should serve living characters only, both for healing and for setting the respawn point. A character that dies after being chosen for healing should be left out too. Living characters keep what they get today.

The shrine does two jobs. It makes itself the respawn point of a player who comes near or clicks, and it heals the characters within its bind distance. Neither job asks whether the character is alive. The click checks that the player exists, that this machine controls it and that the shrine is dormant. The approach checks only that there is a player and that the id is not yet known. The healing search checks only that an entity is a `Character`.

For healing, this means that a body inside the sphere is a target like any other. Its id goes into the vector, the command carries it, and `HandleTargets` calls `TakeBonus` on it with the life amounts and the effect record. I have not checked what `TakeBonus` does for a dead character, but at best it is wasted work. At worst it probably plays the healing effect on a corpse or raises the life of something that is already dying. The shrine should not depend on that answer, because it is the shrine that picks its targets.

For the respawn point, the odd case is observer mode. An observer who passes an unknown shrine reaches `AddRespawnUID`, which notes the point and also puts it in force for the current difficulty. Merely looking around the map therefore changes where the hero comes back. A dead player whose body lies near an undiscovered shrine gets the same result. Neither is a discovery in any useful sense.

`Character` already has the question I need. `IsAlive` is false in observer mode, and otherwise true when the life state is alive or unknown. The unknown part matters: a freshly placed character whose state has not been decided yet still counts, so it keeps its healing. Comparing `GetLifeState` with individual states here would duplicate that rule and would miss observer mode. `IsAlive` is also virtual, so a derived character that answers differently is respected.

I put the question into one small function, `CanBeServed`, in an unnamed namespace. All four places then follow the same rule, and the reason for it is written down once. A member function would need a declaration in the class, and nothing about the rule depends on the shrine's own data. `Player` derives from `Character`, so the same function works for the click and the approach as well as for healing.

The search also moves into a free function, `FindCharactersToHeal`, which takes the world, the place and the radius. `UpdateSelf` then reads as a decision followed by a command, and the filter sits next to the cast it belongs to. The search arguments stay the same: the same region, the same sphere around the region position, the same `true` and `EntityListInitialized`. `GetCoords` is now called once for the search instead of once for the region and again for the origin, which also means that both come from a single answer.

Take a shrine with three characters in range: id 11 is alive, id 12 is a body and id 13 is a player in observer mode. Today the vector holds 11, 12 and 13, and all three receive `TakeBonus`. With the filter, the vector holds only 11. If only the body is in range, today a command goes out for 12. Afterwards the vector is empty, so the existing `ids.empty()` test keeps the command from being queued at all.

Filtering at the time of choice is not enough, because the command runs later. The present comment in `HandleTargets` already allows for a character that is gone by then, and dying in between is the same kind of change. If 11 is chosen and then dies before the command runs, the lookup still finds the object, and today it is healed. I therefore ask `CanBeServed` again after the lookup and skip the character. The opposite order, checking only in `HandleTargets`, would give the right healing but would still queue commands for nothing but corpses.

For the click, the new check comes after the existing one, so the null test still protects the dereference. A living player who clicks a dormant shrine still reaches `AddRespawnUID` and `SetState` exactly as before. An observer's click returns before either call, so both the respawn point and the shrine's state stay as they are. Checking before both calls is important, since a shrine that is shown as active while the player names another one would be a contradiction.

For the approach, the answer for a dead or observing player is `false`, which is what the function already returns when nothing was discovered. Because the id is not recorded, the shrine stays unknown, and a later approach by the same player while alive can still discover it. This relies on the base asking again after a `false`, which is probably so but still has to be checked. A known shrine returns `false` before the new check, so its behaviour does not change.

I considered narrowing the healing further, for example to players and their pets. That would be a different rule of play, since the shrine is meant to heal any character near it, and the request is only about the living. I also leave the amounts and the effect record alone. On a network there is one more thing to check: if `HandleTargets` also runs on clients, each machine uses its own view of the life state, so a client could briefly skip a character that the server heals. That seems acceptable, because the difference can last only as long as the two views disagree.

Tests should pin down the healing in both steps. With a living character and a dead one in range, the queued command should name only the living one, and with only a dead one there should be no command. Calling `HandleTargets` directly with a living id, a dead id and an unknown id should heal just the first. For a player in observer mode, `InstallOnPlayerProximity` should return `false` and leave `IsRespawnUIDKnown` false. After observer mode is switched off, the same call should return `true`. An observer's click on a dormant shrine should leave it dormant, while a living player's click should still make it active.

@@ -3,8 +3,9 @@
  * dormant one, adds its id to the player's respawn points; the shrine is active while the player
  * names it as the current one. When another shrine becomes current, the base's regular question
  * gets Dormant as its answer and this one goes out. Healing runs apart from that state: UpdateSelf
- * picks the characters in range and queues a command, whose execution comes back through
- * HandleTargets.
+ * picks the living characters in range and queues a command, whose execution comes back through
+ * HandleTargets. Both halves serve the living only: the dead and players in observer mode are
+ * neither healed nor given the shrine as their respawn point.
  */
 #include "Game/Creatures/StrategicMovementRespawnShrine.h"
 
@@ -21,6 +22,35 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the shrine does anything for the character. IsAlive is also false in observer mode, so
+// a player who only looks around is left out like a dead one; a character whose life state is not
+// decided yet counts as living.
+bool CanBeServed(const Character& character)
+{
+    return character.IsAlive();
+}
+
+// The ids of the characters within the radius that can be healed now; bodies lying there are left
+// out, so a shrine among corpses alone has no targets.
+std::vector<uint32_t> FindCharactersToHeal(World& world, const WorldCoords& place, float radius)
+{
+    std::vector<Entity*> found;
+    world.GetEntitiesInSphere(found, place.GetRegion(), Sphere(place.GetOrigin().GetRegionPosition(), radius), true,
+                              EntityListInitialized);
+    std::vector<uint32_t> ids;
+    for (Entity* entity : found)
+    {
+        const Character* character = DynamicCast<Character>(entity);
+        if (character != nullptr && CanBeServed(*character))
+            ids.push_back(entity->GetObjectId());
+    }
+    return ids;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(StrategicMovementRespawnShrine, StrategicMovementBase)
 
@@ -52,6 +82,9 @@
     // the current shrine changes nothing.
     if (player == nullptr || !player->IsControllingCharacter() || GetState() != StrategicMovementState_Dormant)
         return;
+    // Asked before anything changes, so the respawn point and the shrine's state stay in step.
+    if (!CanBeServed(*player))
+        return;
     player->AddRespawnUID(GetUniqueID());
     SetState(StrategicMovementState_Active, false);
 }
@@ -69,6 +102,10 @@
 {
     // A shrine already known becomes current again only by a click.
     if (player == nullptr || player->IsRespawnUIDKnown(GetUniqueID()))
+        return false;
+    // The id is not noted here, so the shrine stays unknown and the player can still discover it
+    // once alive.
+    if (!CanBeServed(*player))
         return false;
     player->AddRespawnUID(GetUniqueID());
     return true;
@@ -93,14 +130,7 @@
     World* world = WorldOf(GetCoords().GetRegion());
     if (world == nullptr)
         return;
-    std::vector<Entity*> near;
-    world->GetEntitiesInSphere(near, GetCoords().GetRegion(),
-                               Sphere(GetCoords().GetOrigin().GetRegionPosition(), GetBindDistance()), true,
-                               EntityListInitialized);
-    std::vector<uint32_t> ids;
-    for (Entity* entity : near)
-        if (DynamicCast<Character>(entity) != nullptr)
-            ids.push_back(entity->GetObjectId());
+    std::vector<uint32_t> ids = FindCharactersToHeal(*world, GetCoords(), GetBindDistance());
     if (!ids.empty())
         Enqueue(new StrategicMovementTargetConfigCmd(GetObjectId(), ids));
 }
@@ -111,11 +141,15 @@
     heal.lifePoints = healthAbsolute;
     heal.lifePercent = healthPercent;
     heal.effectName = "Records/Effects/Storm/343_SpellBreaker_FX.dbr";
-    // Ids are looked up again because a character may be gone by the time the command runs; those
-    // are skipped.
+    // Ids are looked up again because a character may be gone by the time the command runs, and it
+    // may have died since it was chosen; both are skipped.
     for (uint32_t id : targets)
-        if (Character* character = ObjectManager::Get()->GetObject<Character>(id); character != nullptr)
-            character->TakeBonus(heal, true, static_cast<PlayStatsLifeType>(0));
+    {
+        Character* character = ObjectManager::Get()->GetObject<Character>(id);
+        if (character == nullptr || !CanBeServed(*character))
+            continue;
+        character->TakeBonus(heal, true, static_cast<PlayStatsLifeType>(0));
+    }
 }
 
 void StrategicMovementRespawnShrine::AppendDetailMapData(std::vector<MinimapGameNugget>& nuggets)
